Storing a day in the history file rewrites its whole block. When that block cannot be read first, the store still goes ahead: the other days in the block are replaced by zeros and the call reports success. The header updates have a milder form of this, because they accept a block that was read only in part and write it back whole. A block that the file holds but that cannot be read completely should be left unwritten. Storing a day should then report an I/O error. Blocks past the file's end, and a partly written last block, must still work as they do today.

`write_day_slot` reads a block, copies one slot into it and writes the whole block back. It casts the result of `counted_read` to `void`, and the comment gives the reason: a missing block starts as zeros. That is right for a block past the file's end, but a failed read looks exactly the same. The buffer is still the zeros of `Block block{}`, the new slot goes in, and `counted_write` puts the result over data that was there. The function then returns 0, so nobody learns that the block's other days are gone. If the block is block 1, the header goes with them.

The header updates have a weaker version of the same fault. `ensure_block` refuses only a result of 0 or less, `close_history` only a result below `history_first_date_offset + 4`, and `open_history` goes on from `day_record_bytes` upwards. Each of them then writes all 512 bytes. A read that stops early in a block the file holds completely would pass these checks and cost the bytes after that point. Short reads of regular files are rare, but the loss is permanent, while a refused write can simply be tried again.

A concrete case is a handle opened with `dos_write_only` on a history whose block 2 is full. Under the present lines `write_day_slot` for a day in block 2 ignores the negative read result and writes the 46 new bytes with 466 zero bytes around them, and it returns 0. With the new check the negative result becomes `history_io_error` before `counted_write` is reached, so block 2 keeps its contents.

The simplest repair would be to test for a negative result in `write_day_slot` alone. That leaves a short count ambiguous: 100 bytes can mean that the file ends there or that the transfer broke off. Demanding 512 bytes everywhere would be wrong too, because it would refuse a block not yet in the file and a partly written last block, and both are legitimate today. What decides is whether the read reached the end of the file, so I put that question into one function, `read_for_rewrite`, and use it in each place that reads a block in order to write it back.

The function returns the byte count when it has everything the file holds of the block, and `history_io_error` otherwise. For a short count it compares the file's size with the position where the read stopped. Take block 2 and a read of 100 bytes, which stops at byte 612. In a file of 612 bytes that is all there is, so the result is 100 and the write goes ahead as now. In a file of 1024 bytes, 412 bytes are missing. The present code would write zeros over them, and the new code refuses. For a block past the end the read gives 0 and the size is no larger than the block's start, so the result is 0 with a buffer of zeros.

I take the size from `dos_file_size` and not from the size remembered in `known_size`. A remembered size that has gone stale could make a good read look incomplete, or the reverse. The extra call happens only after a short read, so the usual whole-block read costs nothing more. The read still goes through `counted_read` once, so the `block_reads` count does not change.

Because the function returns a count and not a yes or no, the header updates keep their own lower limits. An empty file still makes `close_history` report an error, for example. In `open_history` a header that cannot be read completely is left unwritten while the count worked out is still returned, so the comment there has to mention reading as well as writing.

A test should store a day through a write-only handle, expect `history_io_error`, and compare the file's bytes before and after. Two more should pin down what must not change: storing a day in a block past the end of the file, and storing one in a partly written last block whose existing bytes have to survive. A short read in the middle of a file is harder to provoke, and probably needs a way to make reads fail that the host layer offers only for writes.

@@ -112,6 +112,22 @@
     if (!held) return read_block(handle, block_number, buffer);
     buffer = state.ahead.blocks[static_cast<size_t>(block_number - state.ahead.first)];
     return block_bytes;
+}
+
+// Reads a block that the caller changes in part and writes back whole: the bytes the
+// file holds of it, or history_io_error when not all of them could be read (written
+// back, the buffer would put zeros over the rest).  What lies past the file's end is
+// zeros, so a block the file does not hold yet gives 0 and a buffer of zeros.
+long read_for_rewrite(int handle, int block_number, Block& buffer) {
+    buffer.fill(0);
+    const long got = counted_read(handle, block_number, buffer);
+    if (got == block_bytes) return got;
+    if (got < 0) return history_io_error;
+    // A short read is complete only where the file ends.  The operating system is asked
+    // for the size, not known_size: what counts is where the file ends now.
+    const long size = dos_file_size(handle);
+    const long read_up_to = static_cast<long>(block_number - 1) * block_bytes + got;
+    return size >= 0 && size <= read_up_to ? got : history_io_error;
 }
 
 bool counted_write(int handle, int block_number, const Block& buffer) {
@@ -304,7 +320,7 @@
         if (count > 0 && count < held) {
             // A header that counts fewer blocks than the file holds is brought up to date.
             Block header{};
-            if (counted_read(handle, 1, header) <= 0) return history_io_error;
+            if (read_for_rewrite(handle, 1, header) <= 0) return history_io_error;
             put_word(header, history_block_count_offset, static_cast<int16_t>(held));
             if (!counted_write(handle, 1, header)) return history_io_error;
             *block_count = static_cast<int16_t>(held);
@@ -323,7 +339,7 @@
         if (!counted_write(handle, static_cast<int>(k), buffer)) return history_io_error;
     if (count < block_number) {
         Block header{};
-        if (counted_read(handle, 1, header) <= 0) return history_io_error;
+        if (read_for_rewrite(handle, 1, header) <= 0) return history_io_error;
         put_word(header, history_block_count_offset, static_cast<int16_t>(block_number));
         if (!counted_write(handle, 1, header)) return history_io_error;
         *block_count = static_cast<int16_t>(block_number);
@@ -397,7 +413,9 @@
     if (block_number == 0) return history_no_slot;
 
     Block block{};
-    (void)counted_read(handle, block_number, block);  // a missing block starts as zeros
+    // A missing block starts as zeros.  One that the file holds but that cannot be read
+    // whole is not written: its other days would be lost.
+    if (read_for_rewrite(handle, block_number, block) < 0) return history_io_error;
     std::copy(slot.begin(), slot.end(), block.begin() + offset);
     if (!counted_write(handle, block_number, block)) return history_io_error;
     // A later cached read of this block sees what was written.
@@ -409,7 +427,7 @@
     int result = 0;
     if (last_date < day_last_used) {
         Block header{};
-        if (counted_read(handle, 1, header) < history_first_date_offset + 4) {
+        if (read_for_rewrite(handle, 1, header) < history_first_date_offset + 4) {
             result = history_io_error;
         } else {
             put_word(header, history_last_date_offset, day_last_used);
@@ -527,10 +545,11 @@
     const int32_t from_data = history_slot_of(first, end) / days_per_block + 1;
     const int32_t held = blocks_in_file(handle);
     count = static_cast<int16_t>(std::clamp<int32_t>(std::max(from_data, held), 1, 32767));
-    if (counted_read(handle, 1, header) >= day_record_bytes) {
+    // A header that cannot be read whole, or not written, is worked out again at the
+    // next open.
+    if (read_for_rewrite(handle, 1, header) >= day_record_bytes) {
         put_word(header, history_block_count_offset, count);
         if (end < last) put_word(header, history_last_date_offset, end);
-        // A header that cannot be written is worked out again at the next open.
         (void)counted_write(handle, 1, header);
     }
     *block_count = count;
